Simplify the map file reader without changing what it does. The loop that skips white space is written out three times in the line parser. The token reader walks quoted and unquoted tokens with separate scans, although both end at white space or at the end of the line. The function that closes the channel takes a flag saying whether it may raise, plus a name it needs only for that message. This makes the line format harder to check against its description than it should be. Accepted lines, rejected lines, error numbers and message texts must stay as they are.

The line parser repeats one small loop, "while p is before end and on white space, advance", in three places: before the first token, between the two tokens and after the second. The copies are identical, so a reader has to compare them to be sure that they are. I want that loop to exist once, under a name, so that parse_line reads as the format itself: space, token, space, token, space, end.

read_token is the second awkward spot. It has one scan for quoted tokens and another for unquoted ones, and the quoted scan has three separate ways to fail: white space inside the quotes, the end of the line before the closing quote, and some other character straight after the closing quote. All three follow from a simpler fact. Quoted or not, a valid token occupies exactly the run of characters up to the next white space or the end. The quotes only restrict what that run may look like.

So read_token can first take the run and then, if it starts with a quote, check it. The check is that the first matching quote after the opening one is the last character of the run. std::memchr does that search, and cstring is already in use here for strlen and memcpy. If the check passes, the token text moves one character forward and its length drops by two.

It would be tempting to test only whether the last character equals the opening quote, but that is wrong in two cases. A line holding a lone double quote has a run of one character whose first and last characters are the same, so it would pass and give a length of minus one. A run such as "a"" starts and ends with the quote but holds a third one in the middle, and the present code rejects it because the character after the first closing quote is not white space. Comparing the position of the first matching quote with the end of the run handles both.

Take "/proj/a" with its double quotes, followed by a space and /home/a. The present code steps over the opening quote, scans to the closing one, records a length of 7 and accepts because a space follows. The new code takes a run of 9 characters, finds the matching quote at offset 8, which is the last one, and ends with the same text and a length of 7. The second token has no quote, so its run of 7 characters is returned as it stands.

Now take "a"b followed by a space and /x. Today the scan stops at the second quote, steps past it, sees the letter b and returns false. With the run approach the token is 4 characters long, the first matching quote is at offset 2 and the last character is at offset 3, so the result is false again. For "a b" in quotes the run ends at the space and holds only the opening quote and the letter, memchr finds no match, and the line is bad as before.

The small cases need care. read_token is called only when p is neither at white space nor at the end, so the run always has at least one character and the count given to memchr is never negative. For a lone quote that count is 0, memchr returns null, and null differs from the address of the last character. Two adjacent quotes give a run of 2, a match at offset 1 and a length of 0, so an empty quoted token remains valid.

Once both kinds of token end at white space or the end, the gap pointer in parse_line has no work left. It guards against a second token that touches the first, but a successful read_token already leaves p at white space or at the end, and this is true of the present code as well. If p does not move during the skip, it is therefore at the end, and the p == end test covers that. I drop the variable and keep the end test. The one visible difference is where p stops when read_token fails, and parse_line returns kBad at once without looking at p again.

close_channel has a different kind of awkwardness. Its raise flag selects between two behaviours, and the name parameter serves only the message in one of them. Two of the three calls pass false, because a read error or a bad line is about to be raised and must not be replaced by a closing error. A bare true or false at the call does not say that. I make the function close the channel and return the status, and the one caller that cares tests it and raises.

That puts the "Trouble closing" raise at the end of load, next to the normal way out, in the same form as the "Trouble reading" raise in the loop: the number is CFI_ERROR_BASE minus the status, and the text carries the name. Both stay word for word. The failure paths still close first and raise second, and they still ignore the closing status. I considered one shared helper for the status raises, but KV_RAISE records the line where it stands, so a helper would make different failures report the same source line. Keeping each raise at its own place is worth the few extra lines.

Nothing outside this code needs to follow. The functions I touch are internal to it, and the tests and the fuzz target reach the map through the reset and discard functions and probably through CFI_map_directory_name, whose behaviour depends on the parsed entries and not on how they were scanned.

The tests worth having pin the format at its edges: an empty pair of quotes, a lone quote, a quote closed before the last character, a space inside quotes, a single quote mark inside double quotes, trailing white space after the second token, a third token, and a line with only one token. Each has the same outcome before and after, so such cases can be checked against the present code first. Some of them may already be covered, which still has to be checked. The closing failure is harder to provoke, so there I rely on reading that the condition, number and text match.

@@ -52,32 +52,37 @@
 
 inline bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+/* Moves p over white space, to the next other character or the end. */
+inline void skip_space(const char *&p, const char *end)
+{
+    while (p < end && is_space(*p))
+        ++p;
+}
+
 struct Token {
     const char *text;
     int length;
 };
 
-/* Reads one token from p (not at white space or the end); false when it breaks the format. */
+/* Reads one token from p (not at white space or the end); false when it breaks the format.
+   Quoted or not, a token takes up everything to the next white space or the end, and p is
+   left there. */
 bool read_token(const char *&p, const char *end, Token &t)
 {
-    if (*p == '"' || *p == '\'') {
-        const char quote = *p++;
-        t.text = p;
-        while (p < end && *p != quote) {
-            if (is_space(*p))
-                return false;
-            ++p;
-        }
-        if (p == end)
-            return false;
-        t.length = int(p - t.text);
-        ++p;
-        return p == end || is_space(*p);
-    }
-    t.text = p;
+    const char *start = p;
     while (p < end && !is_space(*p))
         ++p;
-    t.length = int(p - t.text);
+    t.text = start;
+    t.length = int(p - start);
+    if (*start != '"' && *start != '\'')
+        return true;
+    /* The first matching quote after the opening one must be the last character; a lone quote
+       has none. */
+    const void *closing = std::memchr(start + 1, *start, size_t(t.length - 1));
+    if (closing != p - 1)
+        return false;
+    t.text += 1;
+    t.length -= 2;
     return true;
 }
 
@@ -88,19 +93,15 @@
     if (n > 0 && (line[0] == '!' || line[0] == '#'))
         return Line::kIgnored;
     const char *p = line, *end = line + n;
-    while (p < end && is_space(*p))
-        ++p;
+    skip_space(p, end);
     if (p == end)
         return Line::kIgnored;
     if (!read_token(p, end, from))
         return Line::kBad;
-    const char *gap = p;
-    while (p < end && is_space(*p))
-        ++p;
-    if (p == gap || p == end || !read_token(p, end, to))
+    skip_space(p, end);
+    if (p == end || !read_token(p, end, to))
         return Line::kBad;
-    while (p < end && is_space(*p))
-        ++p;
+    skip_space(p, end);
     return p == end ? Line::kEntry : Line::kBad;
 }
 
@@ -115,13 +116,13 @@
     dm.head = e;
 }
 
-void close_channel(int channel, const char *name, bool raise)
+/* Closes the channel and returns the status; a caller about to raise another error ignores it. */
+int close_channel(int channel)
 {
     const int keep = 0;
     int status = 0;
     fm1400_(&channel, &keep, &status);
-    if (raise && status < 0)
-        KV_RAISE(CFI_ERROR_BASE - status, "Trouble closing \"%s\"", name);
+    return status;
 }
 
 void load()
@@ -151,7 +152,7 @@
         if (status == CFI_END_OF_FILE)
             break;
         if (status < 0) {
-            close_channel(channel, name, false);
+            close_channel(channel);
             KV_RAISE(CFI_ERROR_BASE - status, "Trouble reading \"%s\"", name);
         }
         Token from{}, to{};
@@ -162,11 +163,13 @@
             add_entry(from, to);
             break;
         case Line::kBad:
-            close_channel(channel, name, false);
+            close_channel(channel);
             KV_RAISE(0, "bad line format on line %d of \"%s\"", number, name);
         }
     }
-    close_channel(channel, name, true);
+    const int status = close_channel(channel);
+    if (status < 0)
+        KV_RAISE(CFI_ERROR_BASE - status, "Trouble closing \"%s\"", name);
 }
 
 } // namespace
